The replay benchmark accepts only the path of the communication library itself and aborts when given a driver folder, although Bidi_Create() takes just such a folder. Let it accept a driver folder too and load the library from its usual place there, so both can be given the same path.

The constructor hands `library_path` unchanged to `dlopen`. A directory is not a loadable object, so for a driver folder `handle_` becomes null and `std::abort()` follows. The rest of the program works with driver folders: Bidi_Create() loads "<folder>/Bidi/libmqpd_util.so" with `RTLD_NOW`. Anyone who replays calls against an installed driver therefore has to spell out that inner path by hand.

I resolve the path before `dlopen` sees it. If it names a directory, I append "/Bidi/libmqpd_util.so"; otherwise I return it as it is. An alternative is to try `dlopen` on the given path first and try the folder location after a failure. That would also look for a second library when a real library file fails to load, for example because of an unresolved symbol, and would blur which file was meant. Asking whether the path is a directory keeps the two cases apart.

Today "/opt/driver" goes to `dlopen` as a directory and the constructor aborts. With the change it becomes "/opt/driver/Bidi/libmqpd_util.so". A trailing slash in "/opt/driver/" only gives a double slash, which is harmless in a path. "/opt/driver/Bidi/libmqpd_util.so" is passed through unchanged, and so is a bare library name that `dlopen` looks up in its search path. The one exception is a bare name that is also a directory under the working directory: it now means that directory, which is unlikely to matter for a benchmark.

I use the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined raises no exception. It goes to `dlopen` as before and ends in the existing abort. A folder without the library also ends there, because the null check stays behind the call. A test should construct the replay once from a folder and once from the library file inside it, and check that a folder without the library still aborts.

@@ -10,11 +10,25 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ia_bench {
 namespace {
 
 constexpr const char* kEncoding = "UTF-8";
+
+// Where a driver folder holds its communication library; Bidi_Create() loads it from there too.
+constexpr const char* kLibraryInFolder = "/Bidi/libmqpd_util.so";
+
+// A driver folder stands for the communication library in it. Any other path is returned as it is,
+// also one that cannot be examined, so that dlopen decides about it.
+std::string LibraryFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path + kLibraryInFolder;
+  return path;
+}
 
 // Aborts when a name is missing, so Make never calls through a null pointer.
 template <class Function>
@@ -26,7 +40,7 @@
 }  // namespace
 
 DocumentReplay::DocumentReplay(const std::string& library_path)
-    : handle_(dlopen(library_path.c_str(), RTLD_NOW)) {
+    : handle_(dlopen(LibraryFile(library_path).c_str(), RTLD_NOW)) {
   if (handle_ == nullptr) std::abort();
   Bind(handle_, "qvxmlwrapGet_New", new_);
   Bind(handle_, "qvxmlwrapGet_DictCount", dict_count_);
